The tests of the engine host barely check what happens to input held back during a long edit. The view stand-in notes only which keys were pressed. A lost key release, a lost mouse click, or a click that changes places with a key therefore goes unnoticed. `EngineInputHold` has no tests of its own, including for an ESC that is to be dropped. Please make the tests cover releases and clicks, their order and receiving widget, overlapping progress and busy states, and an engine destroyed during an edit. Program behaviour must stay as it is.

The host promises that while a progress display or busy state is open, every input event is held back, and that it is delivered again in order afterwards, ESC included. The test widget that stands in for the view is `KeyRecorder`, and it overrides only `keyPressEvent`, where it stores `e->key()`. Everything else that reaches it falls through to the default `QWidget` handlers and leaves no trace. So the tests can confirm the promise for key presses and for nothing else.

`PostKey` makes the gap easy to see, because it posts a `KeyPress` and a `KeyRelease` for each key. Half of what the tests send is therefore never looked at. A hold that swallows each release would pass, although in the real program a view that misses a release could go on believing that a key is down. I want that half checked before anything else.

Take the run with A followed by ESC. The queue receives press A, release A, press ESC and release ESC. Today `keys` ends as `Key_A, Key_Escape`, whether both releases arrive, neither arrives, or the release of A comes after the press of ESC. If the recorder keeps pairs of event type and code, the correct result is four pairs in exactly that order, and each of those faults gives a different list.

I therefore let `KeyRecorder` keep a second list, `inputs`, with one pair for every press and release of a key or mouse button. The list `keys` stays, so the existing comparisons hold unchanged. Replacing `keys` altogether would also work, but it would mean rewriting checks that are already right. The two lists also answer different questions: one shows which keys were pressed, the other shows everything that arrived and in what order.

Writing out pairs in each expectation would be noisy, since every stroke takes two. A small helper, `Strokes`, expands a list of keys into the matching presses and releases, and the constant `kClick` stands for a left click in that list. An expectation then reads like the sequence that was posted. The pairs hold plain `int` values, so a failed comparison prints as numbers without any printer of its own.

In the ESC test, the old code clears `view.keys` between its two runs but knows nothing of `inputs`. I use that: at the end `inputs` covers both runs and must equal the strokes ESC, A, ESC, which is six pairs. The cancelled run and the run that goes on are thus checked together. The `CheckCancel` test works the same way, because one ESC arrives before the busy state and a second one after it, so the full list is two ESC strokes.

Clicks need their own case because they touch two rules at once. They are input, so they must be held, but they are not keys, so they must not decide whether ESC came first. I post a click, ESC, another click and A before a single `ProgressUIStep`. The step must answer false, the view must have seen nothing, and afterwards the four strokes must arrive in the posted order. I post everything before that one step on purpose: a comment in the `CheckCancel` test speaks of a poll interval, and I do not want a check to depend on how soon a second step polls again.

The held input must also return to the widget it was meant for. With a single recorder, a hold that sends everything to one widget looks correct. I use two recorders and alternate keys and clicks between them, then compare each list separately. I do not compare the order between the two widgets, since each recorder knows only its own arrivals.

Overlapping states are the next risk. The host has separate progress and busy states, and `HoldsInput` is documented as true while either of them holds input back. With a progress run inside a busy state, `ProgressUIEnd` must leave the wait cursor up, `HoldsInput` true and the typed key undelivered. Only `BusyEnd` may release all three. A host that lets go when the inner state closes would deliver keys in the middle of the edit, which is exactly what the hold exists to prevent.

Two ways of ending a state deserve the same attention. `SettleHostState` cleans up after an engine error, and the present test looks only at the cursor and `HoldsInput`, so I type a key during that state and expect it to arrive after the settling. The other way is the destructor, which is documented to restore the cursor it set. The hold belongs to the engine and its own destructor delivers the held input. A short-lived engine with both states open therefore has to leave no override cursor, and the key must still reach the view.

The worker-thread test claims that such an engine touches neither cursor nor events, yet no event is waiting while it runs. I let an ESC wait in the queue of the interface thread before the worker starts. `CheckCancel` and `ProgressUIStep` on the worker must carry on regardless. After the join the view must still have received nothing, and one `processEvents` must then bring both the press and the release.

`EngineInputHold` is a public class with its own contract, so I test it directly too. `Poll`, `EscapeFirst` and `SawKey` are easiest to pin down without the host's polling in between. An empty queue and a click both leave `Poll` and `SawKey` false. ESC then turns both true, and a later A does not take the answer back. The reverse order, A and then ESC, must stay false. A lone ESC release, left over from a key pressed before the hold opened, must not count either, because it is the first key press that decides.

`DropEscape` is the one case where input must not come back. Its header comment covers both the press and the release, and a recorder that sees only presses cannot tell whether the release is dropped as well. I post ESC, a click and A, poll, drop ESC and let the hold end. The expected list is the click followed by A, which shows that both halves of ESC are gone and that the rest is complete and in order. I leave out the case where another key precedes ESC, because the comment does not settle what happens then.

On the mechanics, the clicks are `QMouseEvent` objects built with a local and a global position, a constructor form that both Qt 5 and Qt 6 offer. The file needs that header, and `<utility>` for the pairs. The comment at the top of the file should mention the held input, since it lists what the tests cover. Each expectation rests on the header's documented contract or on behaviour the existing checks already rely on, so I expect them to hold with the host as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // The engine host: undo filed in the label's ring (merging, groups, empty
-// groups), redraw requests, progress with the wait cursor, and ESC as the
-// first key press cancelling a long edit through the real engine.
+// groups), redraw requests, progress with the wait cursor, ESC as the first
+// key press cancelling a long edit through the real engine, and the input
+// held back meanwhile arriving afterwards, whole and in order.
 #include "app/frame/engine_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frame/engine_slots.h"
@@ -88,11 +91,50 @@
     return group;
 }
 
+// The input that reached a widget, as (event type, key or button).
+using Inputs = std::vector<std::pair<int, int>>;
+
+// Stands for a left click among the keys given to Strokes.
+constexpr int kClick = -1;
+
+// What a recorder has seen after each of these was pressed and released.
+Inputs Strokes(const std::vector<int>& strokes) {
+    Inputs inputs;
+    for (int stroke : strokes) {
+        if (stroke == kClick) {
+            inputs.emplace_back(QEvent::MouseButtonPress, Qt::LeftButton);
+            inputs.emplace_back(QEvent::MouseButtonRelease, Qt::LeftButton);
+        } else {
+            inputs.emplace_back(QEvent::KeyPress, stroke);
+            inputs.emplace_back(QEvent::KeyRelease, stroke);
+        }
+    }
+    return inputs;
+}
+
+// Keeps the input that reaches it in order of arrival: the pressed keys in
+// keys, the presses and releases of keys and mouse buttons in inputs.
 class KeyRecorder : public QWidget {
 public:
-    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+    void keyPressEvent(QKeyEvent* e) override {
+        keys.push_back(e->key());
+        inputs.emplace_back(e->type(), e->key());
+    }
+    void keyReleaseEvent(QKeyEvent* e) override { inputs.emplace_back(e->type(), e->key()); }
+    void mousePressEvent(QMouseEvent* e) override { inputs.emplace_back(e->type(), e->button()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { inputs.emplace_back(e->type(), e->button()); }
+
     std::vector<int> keys;
+    Inputs inputs;
 };
+
+void PostClick(QWidget* to) {
+    const QPointF at(1, 1);
+    QCoreApplication::postEvent(
+        to, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        to, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
 
 void PostKey(QWidget* to, int key) {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -256,6 +298,66 @@
     host.ProgressUIEnd();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
+    // Over both runs every release arrived too, each after its press.
+    EXPECT_EQ(view.inputs, Strokes({Qt::Key_Escape, Qt::Key_A, Qt::Key_Escape}));
+}
+
+// A click is not a key: the ESC after it is still the first key pressed.
+// Clicks are held back as keys are and keep their places among them.
+TEST_F(EngineHostTest, ClicksAreHeldBackAndKeepTheirPlacesAmongTheKeys) {
+    KeyRecorder view;
+    view.show();
+    host.ProgressUIShow(100, 0, "");
+    PostClick(&view);
+    PostKey(&view, Qt::Key_Escape);
+    PostClick(&view);
+    PostKey(&view, Qt::Key_A);
+    EXPECT_FALSE(host.ProgressUIStep(1));
+    EXPECT_TRUE(view.inputs.empty());
+    host.ProgressUIEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({kClick, Qt::Key_Escape, kClick, Qt::Key_A}));
+}
+
+TEST_F(EngineHostTest, HeldInputGoesBackToTheWidgetItWasFor) {
+    KeyRecorder first;
+    KeyRecorder second;
+    first.show();
+    second.show();
+    host.ProgressUIShow(100, 0, "");
+    PostKey(&first, Qt::Key_A);
+    PostClick(&second);
+    PostKey(&second, Qt::Key_B);
+    PostClick(&first);
+    EXPECT_TRUE(host.ProgressUIStep(1));
+    EXPECT_TRUE(first.inputs.empty());
+    EXPECT_TRUE(second.inputs.empty());
+    host.ProgressUIEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.inputs, Strokes({Qt::Key_A, kClick}));
+    EXPECT_EQ(second.inputs, Strokes({kClick, Qt::Key_B}));
+}
+
+// The end of the inner progress display releases nothing: the busy state
+// around it still holds the input and shows the cursor.
+TEST_F(EngineHostTest, ProgressInsideABusyStateHoldsUntilTheBusyStateEnds) {
+    KeyRecorder view;
+    view.show();
+    host.BusyBegin();
+    host.ProgressUIShow(100, 0, "");
+    PostKey(&view, Qt::Key_A);
+    EXPECT_TRUE(host.ProgressUIStep(1));
+    host.ProgressUIEnd();
+    EXPECT_TRUE(host.HoldsInput());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(view.inputs.empty());
+
+    host.BusyEnd();
+    EXPECT_FALSE(host.HoldsInput());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({Qt::Key_A}));
 }
 
 TEST_F(EngineHostTest, CheckCancelThrowsOnlyInsideABusyState) {
@@ -280,13 +382,19 @@
         code = e;
     }
     EXPECT_EQ(code, VQ::ErrCancelled);
+    EXPECT_EQ(view.keys.size(), 1u);  // the second ESC is held back
     host.BusyEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({Qt::Key_Escape, Qt::Key_Escape}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(host.HoldsInput());
 }
 
 // An engine used off the interface thread touches neither cursor nor events.
 TEST_F(EngineHostTest, BusyStateOffTheInterfaceThreadLeavesTheInterfaceAlone) {
+    KeyRecorder view;
+    view.show();
+    PostKey(&view, Qt::Key_Escape);  // waits for the interface thread, cancels nothing
     std::thread worker([this] {
         host.BusyBegin();
         host.CheckCancel();
@@ -296,6 +404,9 @@
         host.BusyEnd();
     });
     worker.join();
+    EXPECT_TRUE(view.inputs.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({Qt::Key_Escape}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(host.HoldsInput());
 }
@@ -320,6 +431,9 @@
     EXPECT_FALSE(host.HoldsInput());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(shell.progress.back(), (std::vector<int>{-1, 0}));
+    // The ESC that cancelled arrives like any other held key.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({Qt::Key_Escape}));
 }
 
 // Timers wait while the edit polls: the frame's redraw never runs inside it.
@@ -371,14 +485,114 @@
 }
 
 TEST_F(EngineHostTest, SettleEndsAStateTheEngineDroppedAfterAnError) {
+    KeyRecorder view;
+    view.show();
     host.BusyBegin();
+    PostKey(&view, Qt::Key_A);
+    host.CheckCancel();   // not ESC: no cancel
     host.EndBusyState();  // what the engine does after an error: no BusyEnd
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     host.SettleHostState();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({Qt::Key_A}));  // typed meanwhile, not lost
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(host.HoldsInput());
 }
 
+
+// An engine destroyed with its states open gives back cursor and input.
+TEST_F(EngineHostTest, EngineGoneInsideAnEditGivesBackCursorAndInput) {
+    KeyRecorder view;
+    view.show();
+    {
+        MyPinsel brief(&shell);
+        brief.BusyBegin();
+        brief.ProgressUIShow(100, 0, "");
+        PostKey(&view, Qt::Key_A);
+        PostClick(&view);
+        EXPECT_TRUE(brief.ProgressUIStep(1));
+        EXPECT_TRUE(brief.HoldsInput());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(view.inputs.empty());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({Qt::Key_A, kClick}));
+}
+
+// The hold by itself, without a host that polls it.
+TEST(EngineInputHoldTest, FirstKeyPressDecidesAndLaterKeysDoNot) {
+    KeyRecorder view;
+    view.show();
+    {
+        EngineInputHold hold;
+        EXPECT_FALSE(hold.Poll());
+        EXPECT_FALSE(hold.SawKey());
+        PostClick(&view);
+        EXPECT_FALSE(hold.Poll());
+        EXPECT_FALSE(hold.SawKey());  // a click is no key
+        PostKey(&view, Qt::Key_Escape);
+        EXPECT_TRUE(hold.Poll());
+        EXPECT_TRUE(hold.SawKey());
+        PostKey(&view, Qt::Key_A);
+        EXPECT_TRUE(hold.Poll());
+        EXPECT_TRUE(hold.EscapeFirst());
+        EXPECT_TRUE(view.inputs.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({kClick, Qt::Key_Escape, Qt::Key_A}));
+}
+
+TEST(EngineInputHoldTest, EscapeAfterAnotherKeyIsNotFirst) {
+    KeyRecorder view;
+    view.show();
+    {
+        EngineInputHold hold;
+        PostKey(&view, Qt::Key_A);
+        EXPECT_FALSE(hold.Poll());
+        EXPECT_TRUE(hold.SawKey());
+        PostKey(&view, Qt::Key_Escape);
+        EXPECT_FALSE(hold.Poll());
+        EXPECT_FALSE(hold.EscapeFirst());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({Qt::Key_A, Qt::Key_Escape}));
+}
+
+// The release of an ESC pressed before the hold opened is no key press.
+TEST(EngineInputHoldTest, ReleaseOfAnEarlierPressDoesNotDecide) {
+    KeyRecorder view;
+    view.show();
+    {
+        EngineInputHold hold;
+        QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_FALSE(hold.Poll());
+        EXPECT_FALSE(hold.EscapeFirst());
+        PostKey(&view, Qt::Key_Escape);
+        EXPECT_TRUE(hold.Poll());
+    }
+    QCoreApplication::processEvents();
+    Inputs expected = Strokes({Qt::Key_Escape});
+    expected.emplace(expected.begin(), QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(view.inputs, expected);
+}
+
+// Press and release of the dropped ESC are gone; the rest arrives in order.
+TEST(EngineInputHoldTest, DroppedEscapeStaysAwayAndTheRestArrives) {
+    KeyRecorder view;
+    view.show();
+    {
+        EngineInputHold hold;
+        PostKey(&view, Qt::Key_Escape);
+        PostClick(&view);
+        PostKey(&view, Qt::Key_A);
+        EXPECT_TRUE(hold.Poll());
+        hold.DropEscape();
+        EXPECT_TRUE(view.inputs.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.inputs, Strokes({kClick, Qt::Key_A}));
+}
 
 TEST_F(EngineHostTest, JapaneseFontNoticeShowsItsTextAndClearsTheFlag) {
     host.japaneseFontNoted = false;
